Surface points on skinned meshes take their bone from the single heaviest joint. A vertex split over several hair or finger joints can be labelled with a bone that moves it less. Label each point by its bone's combined weight, so that measures per body part are right.

For each vertex, AddSkinnedSurface compares the four entries of mesh.weights[v] one by one and takes the joint in the heaviest slot. However, the label is a humanoid bone, not a joint, and jointBones can map several joints to the same bone because boneOf.Find resolves each joint's object to a bone. When one bone's influence is split over two or three slots, a different bone with one larger slot wins, although it moves the vertex less.

Take a vertex with weights (0.4, 0.3, 0.3, 0), where slot 0 follows the neck and slots 1 and 2 are hair joints that follow the head. The present comparison picks slot 0, so the point is labelled with the neck, although the head carries 0.6. If each slot holds the total for its bone, the values become (0.4, 0.6, 0.6, 0) and slot 1 wins, which gives the head. With weights (0.2, 0.5, 0.3, 0) on three different bones, the totals equal the weights and slot 1 still wins.

I keep the slot comparison and give it totals instead of raw weights. The lookup from the winning slot to its joint then stays as it is, and so does the rule that the earlier slot wins a tie. A map of totals per bone would also work, but it is heavy for four slots and would need its own tie rule. Merging joints in jointBones is no alternative, because the weights differ from vertex to vertex.

Joints without a bone need a decision. I count each of them alone, since two such joints share no bone that the label could name. With non-negative weights, a point that has a bone today therefore cannot lose it to a joint without one. A joint index beyond the bone list counts as having no bone. Positions and the order of points do not change, but labels can, and the foot measure in pose placement probably reads them. A test should pin down the split-weight case, a tie and two joints without a bone.

@@ -44,6 +44,24 @@
 private:
     std::map<const GameObject*, HumanBodyBones> bones_;
 };
+
+// Per slot of a vertex, the total weight of the humanoid bone its joint follows: a neck joint at 0.4 and
+// two hair joints at 0.3 give (0.4, 0.6, 0.6, 0), so the head outweighs the neck. Joints that follow no
+// bone have none in common and keep their own weight.
+glm::vec4 BoneShares(const glm::u16vec4& joints, const glm::vec4& weights,
+                     const std::vector<std::optional<HumanBodyBones>>& jointBones) {
+    const auto boneOfSlot = [&](int slot) {
+        return joints[slot] < jointBones.size() ? jointBones[joints[slot]] : std::nullopt;
+    };
+    glm::vec4 shares = weights;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<HumanBodyBones> bone = boneOfSlot(i);
+        for (int j = 0; bone && j < 4; ++j) {
+            if (j != i && boneOfSlot(j) == bone) shares[i] += weights[j];
+        }
+    }
+    return shares;
+}
 
 void AddSkinnedSurface(const render::SkinnedMeshRenderer& renderer, const BoneOfObject& boneOf,
                        std::vector<SurfacePoint>& surface) {
@@ -67,11 +85,11 @@
     std::vector<std::optional<HumanBodyBones>> jointBones;
     for (const Ref<GameObject>& bone : renderer.bones) jointBones.push_back(boneOf.Find(bone.Get()));
     for (size_t v = 0; v < positions.size(); ++v) {
-        const glm::vec4& weights = mesh.weights[v];
-        // Weights (0.2, 0.5, 0.3, 0) pick slot 1; on a tie the earlier slot wins.
+        const glm::vec4 shares = BoneShares(mesh.joints[v], mesh.weights[v], jointBones);
+        // Shares (0.2, 0.5, 0.3, 0) pick slot 1; on a tie the earlier slot wins.
         int strongest = 0;
         for (int i = 1; i < 4; ++i) {
-            if (weights[i] > weights[strongest]) strongest = i;
+            if (shares[i] > shares[strongest]) strongest = i;
         }
         const size_t joint = mesh.joints[v][strongest];
         // A joint index beyond the renderer's bone list gives a point without a bone.
